The document window's tests say little about where the tool bar's buttons stand. They compare captions, codes, the number of children and the summed height of the shown rows, so a hidden button could leave a hole, or a button could land in the wrong row, without any check failing. Please cover the box that holds the buttons: its size, the shown buttons in order from the top without gaps, which buttons an issued document keeps, and both ways its width is decided. A window without fields should be shown to have no such box. Existing checks stay.

The tool bar is a viewport whose content is a `Racun::toolbox`, and the present tests look at that box from the outside only. The test of the buttons in order compares captions and codes, then computes the preferred width and counts ten child components. The QR code test asks for `shownRowsHeight()` and compares it with two rows. Neither of them looks at the bounds of a single button.

That matters because the declared contract of the box is about positions. It takes a row for every button it holds, shown or not, and the shown buttons fill the rows from the top. A sum of row heights can be right while the buttons themselves stand in the wrong places, and the person using the window sees the places.

A concrete case makes the gap plain. Take a row height of 25 pixels, so that one row with its 2-pixel gap is 27. An issued document shows only the correction and cancel buttons, which are the ninth and tenth of ten. `shownRowsHeight()` must then be 54. If a faulty layout left those two at 216 and 243, where their index would put them, the comparison with two rows would still hold, because it only compares a height with a count.

With the new check the first of those two buttons must lie between 0 and 27 and the second between 27 and 54. A button at 216 fails at once, and the message carries the button's name. The box itself must still be 270 high, since it keeps a row for hidden buttons too.

I want this rule written once, because it applies to a real window and to a box built on its own. So the fixture gets `checkRows`, which lays the box out, compares its size with the preferred width and the number of buttons held, walks the buttons in order and returns how many are shown. Each test can then state the count it expects, or only that some button is shown where I have no firm number.

I check that a button lies inside its row's band, and that its bounds are not empty, instead of fixing its exact rectangle. The box may place the 2-pixel gap above or below a button, and may inset it from the sides. Neither choice is part of the promise, so an exact rectangle would tie the test to a detail that may reasonably change.

`checkRows` calls `resized()` on the box before it looks. For a box built in a test this is necessary, since changing a child's visibility does not by itself lay the parent out again. In the window it means that the check pins the result of the layout and not the moment at which the window asks for it, which I accept as the narrower and steadier claim.

The box on its own is the best place for the awkward combinations. Five buttons with short captions run through a table of masks: all shown, the first hidden, every second one hidden, only the last two shown, none shown, and all shown again. For the mask "10101" and 27-pixel rows, the fifth button must stand between 54 and 81, the shown rows must be 81 high and the box 135. For "00000" the shown height is zero while the box keeps its 135. The repeated full mask shows that buttons hidden earlier take their old rows again.

For the window itself I add a test of the tool bar after `setEditInsert (false)`. It compares each button's visibility with its code, where 122 and 123 are the correction and the cancellation, and expects two rows. The QR code test already says in a comment that only these two remain, but its number would be just as satisfied by any other pair of buttons.

The width has a similar weakness. The present expectation is the larger of five rows and the widest caption beside the scroll bar. Which side of that `jmax` decides depends on the font and the translated captions, so one run exercises only one of them. I keep that check for the real captions and add a case for each side: a one-letter caption, where five rows must win, and a caption of 150 characters, where the caption must win. The test also asserts which side is wider, so neither case can quietly turn into the other.

The order test gets two additions. The box must hold the window's `itemButtons` in the same sequence, because otherwise the rows could be filled correctly from a differently ordered list. Its rows are then checked with at least one button shown. I do not state an exact number for a new document there, since that depends on how the window treats the correction and cancel buttons before anything is issued, which the test has no need to settle.

The cast from the viewport's content to the box is written out in three tests already, and the new ones would repeat it. I move it into a fixture function, `toolBox`, which gives null when there is no box. The base-only window can then use it as well: that window is declared to have no tool bar content, and its test so far checks that there are no item buttons and no item list, but not that the tool bar holds no box.

There is one lifetime to watch. The box does not own the buttons it is given, so in the tests that build one the buttons must outlive it. Declaring them before the box is enough, since locals are destroyed in reverse order and the box lets go of its children first.

All of this stays in the tests and needs no header beyond those already included, as the box, its row height and its button array are public. The existing expectations keep their values; only the way three of them reach the box differs. I also extend the opening comment, because it lists what the tests cover and should name the rows. What still has to be confirmed is the suite's result under the fonts of the build machine, though the one-letter and 150-character captions should leave a wide margin on either side of five rows.

@@ -1,6 +1,7 @@
 // The document window: where its panels, tool bar and item area go for a window size, the header's
 // needs and the document's status; the fields that can never be edited; the tool bar's buttons and
-// codes; the delivery and payment methods a new document starts with; the fiscal QR code drawn at
+// codes, and the box that holds them in rows, the shown ones from the top; the delivery and
+// payment methods a new document starts with; the fiscal QR code drawn at
 // the bottom of the tool bar; and the empty window opened the way the invoice list opens it, in
 // Slovenian, rendered to a PNG.
 #include "frame/ButtonRecord.h"
@@ -134,6 +135,34 @@
         juce::LocalisedStrings::setCurrentMappings (nullptr);
     }
 
+    /** The box of buttons in the window's tool bar, or null when it has none. */
+    static Racun::toolbox* toolBox (Racun& w)
+    {
+        return dynamic_cast<Racun::toolbox*> (w.toolbar.getViewedComponent());
+    }
+
+    /** Lays the box out and checks it: a row for every button it holds, shown or not, and the
+        shown ones in their order in the rows from the top, without a gap. Returns how many are shown. */
+    static int checkRows (Racun::toolbox& box)
+    {
+        box.resized();
+        const int pitch = box.rowHeight + 2;
+        EXPECT_EQ (box.getWidth(), box.getPreferredWidth());
+        EXPECT_EQ (box.getHeight(), box.buttons.size() * pitch);
+        int shown = 0;
+        for (auto* button : box.buttons)
+        {
+            if (! button->isVisible())
+                continue;
+            const juce::Rectangle<int> band (0, shown * pitch, box.getWidth(), pitch);
+            EXPECT_FALSE (button->getBounds().isEmpty()) << button->getName();
+            EXPECT_TRUE (band.contains (button->getBounds())) << button->getName();
+            ++shown;
+        }
+        EXPECT_EQ (box.shownRowsHeight(), shown * pitch);
+        return shown;
+    }
+
     static juce::PropertyComponent* row (Racun& w, const juce::String& key)
     {
         return wtest::findChild<juce::PropertyComponent> (w, [&key] (juce::PropertyComponent& c) { return c.getComponentID() == key; });
@@ -160,7 +189,7 @@
     EXPECT_FALSE (w.placiloPanel.isVisible());
     EXPECT_FALSE (w.opombePlacilaPanel.isVisible());
     // the tool box's width, up to a fifth of 1000
-    auto* box = dynamic_cast<Racun::toolbox*> (w.toolbar.getViewedComponent());
+    auto* box = toolBox (w);
     ASSERT_NE (box, nullptr);
     EXPECT_EQ (w.toolbar.getWidth(), juce::jmin (200, box->getPreferredWidth()));
     EXPECT_EQ (w.toolbar.getViewedComponent()->getWidth(), w.toolbar.getWidth());
@@ -190,6 +219,7 @@
     EXPECT_EQ (w.postavke, nullptr);
     EXPECT_EQ (w.kupec.id, 0);
     EXPECT_EQ (w.windowKind, 1);
+    EXPECT_EQ (toolBox (w), nullptr);
     w.setSize (1000, 1000);
     w.resized();
     EXPECT_EQ (w.layout.toolbar.getWidth(), 200); // no tool box: a fifth
@@ -235,7 +265,7 @@
     ASSERT_EQ (w.buttonWindows.size(), 11);
     for (auto& child : w.buttonWindows)
         EXPECT_EQ (child.get(), nullptr);
-    auto* box = dynamic_cast<Racun::toolbox*> (w.toolbar.getViewedComponent());
+    auto* box = toolBox (w);
     ASSERT_NE (box, nullptr);
     // five rows' width, or the longest caption's beside the scroll bar when that is wider
     int widest = 0;
@@ -244,6 +274,66 @@
     EXPECT_EQ (box->getPreferredWidth(), juce::jmax (5 * (defaultRowHeight() + 2), widest));
     EXPECT_GT (box->getPreferredWidth(), widest - 1);
     EXPECT_EQ (box->getNumChildComponents(), 10);
+    // the box holds them in the same order, and its rows follow it
+    ASSERT_EQ (box->buttons.size(), 10);
+    for (int i = 0; i < 10; ++i)
+        EXPECT_EQ (box->buttons[i], w.itemButtons[i]) << i;
+    EXPECT_GT (checkRows (*box), 0);
+}
+
+TEST_F (DocumentWindow, ToolBarOfAnIssuedDocumentShowsCorrectionAndCancelInTheTopRows)
+{
+    Racun w (0, 0);
+    w.setSize (800, 800);
+    w.setEditInsert (false);
+    auto* box = toolBox (w);
+    ASSERT_NE (box, nullptr);
+    for (int i = 0; i < w.itemButtons.size(); ++i)
+    {
+        const int code = w.buttonCodes[i];
+        EXPECT_EQ (w.itemButtons[i]->isVisible(), code == 122 || code == 123) << code;
+    }
+    EXPECT_EQ (checkRows (*box), 2);
+}
+
+// The box on its own: a hidden button leaves no gap between the shown ones, and takes its row
+// again once it is shown; the box stays as high as all its buttons need.
+TEST_F (DocumentWindow, ToolBoxClosesTheGapsOfHiddenButtons)
+{
+    juce::OwnedArray<juce::TextButton> owned;   // before the box, which does not own them
+    juce::Array<juce::Component*> held;
+    for (auto* caption : { "A", "B", "C", "D", "E" })
+        held.add (owned.add (new juce::TextButton (caption)));
+    Racun::toolbox box (held);
+
+    const struct { const char* shown; int rows; } cases[] = { { "11111", 5 }, { "01111", 4 }, { "10101", 3 },
+                                                              { "00011", 2 }, { "00000", 0 }, { "11111", 5 } };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.shown);
+        for (int i = 0; i < held.size(); ++i)
+            held[i]->setVisible (c.shown[i] == '1');
+        EXPECT_EQ (checkRows (box), c.rows);
+    }
+}
+
+// Each side of the width's rule by itself, whatever the translated captions come to.
+TEST_F (DocumentWindow, ToolBoxIsFiveRowsWideUnlessACaptionNeedsMore)
+{
+    const int fiveRows = 5 * (defaultRowHeight() + 2);
+    const struct { juce::String caption; bool wider; } cases[] = {
+        { "A", false }, { juce::String::repeatedString ("Dodaj postavko ", 10), true } };
+    for (const auto& c : cases)
+    {
+        juce::TextButton button (c.caption);
+        juce::Array<juce::Component*> held;
+        held.add (&button);
+        Racun::toolbox box (held);
+        const int whole = button.getBestWidthForHeight (box.rowHeight) + 4 + box.scrollBarRoom();
+        EXPECT_EQ (whole > fiveRows, c.wider) << c.caption;
+        EXPECT_EQ (box.getPreferredWidth(), c.wider ? whole : fiveRows) << c.caption;
+        EXPECT_EQ (checkRows (box), 1) << c.caption;
+    }
 }
 
 TEST_F (DocumentWindow, NewDocumentStartsWithTheRememberedDeliveryOrPickUp)
@@ -291,7 +381,7 @@
     const auto image = w.createComponentSnapshot (w.getLocalBounds(), true, 1.0f);
     wtest::writePng (image, "/tmp/vindoro-shots/document-window-qr.png");
 
-    auto* box = dynamic_cast<Racun::toolbox*> (w.toolbar.getViewedComponent());
+    auto* box = toolBox (w);
     ASSERT_NE (box, nullptr);
     const int buttons = box->shownRowsHeight();
     EXPECT_EQ (buttons, 2 * (box->rowHeight + 2));
